The commit benchmark, BM_CommitQSO, times AddQSO as a whole, and that call includes the flush of the record to disk. The flush costs the same whatever the length of the log and probably dwarfs the rest, so the ratio between 5,000 and 50,000 contacts stays near one even if the in-memory half of a commit scans the log. Please have the scoring benchmarks also report the commit without the file, covering the log, marks, totals, statistics and label texts, at the same two log sizes. What BM_CommitQSO measures should stay as it is.

BM_CommitQSO pauses the timer, makes a contact, scores it, derives its multipliers, and then times one call of AddQSO. AddQSO writes the record to the log file and flushes it before it returns, and only then updates the in-memory log, the worked marks, the totals and the statistics. The two log sizes exist so that the ratio of their medians tells whether a step scans the log. For the commit, that signal is mixed with a disk flush whose cost does not depend on how many contacts came before.

Suppose, purely for illustration, that the flush takes 1000 microseconds and that some in-memory step scans the log at 2 microseconds for 5,000 contacts and 20 for 50,000. BM_CommitQSO then gives about 1002 against 1020, a ratio of roughly 1.02, which reads as no dependence on the log length. Timing only the in-memory part gives 2 against 20, a ratio of 10, which is what the benchmark is meant to expose. Variation in the flush itself could easily be larger than the 18 microseconds of difference.

The engine already separates the two halves. CommitQSOInMemory is declared as what AddQSO does past the file, and it leaves the label texts to WriteStatLabels so that a run of commits can pay for them once. I time both calls together in BM_CommitInMemory, because a contact committed live needs its labels refreshed as well, and a count over the log could just as well sit in the labels as in the totals. If the ratio ever looks wrong, splitting the two calls is an easy next step.

I considered pointing the log file at a memory-backed directory instead. That would depend on the machine, would still include the file checks and the write, and would change what BM_CommitQSO means. Calling the in-memory functions directly needs no such setup. BM_CommitQSO stays as the figure for what the operator actually waits for, with its 300 iterations and its microsecond unit.

Both benchmarks need a contact that is ready to commit, so the preparation moves into MakeReady, which returns the contact and its MultResult in a ReadyContact. It keeps the present order: Contact, then CalcQSOPoints, then CheckNewMults against the last record of the log with BenchRows. It has to run once per iteration, not as a batch up front. A MultResult can say that a name is new and must be appended, so two contacts with the same new name that are prepared together would both ask for the append. Preparing each one after the previous commit avoids that, and the timer is paused while it happens.

The in-memory step is probably short, so 300 iterations would leave a noisy median. I use 1000, passed through bench::Iterations so that a run that only checks the benchmarks still does at most three. The count should not be much higher, because every iteration makes the log longer. With 1000 the logs end at 6,000 and 51,000 contacts, a ratio of 8.5 at the end against 10 at the start, so a scan still stands out clearly. I leave the unit at the default nanoseconds. Pausing and resuming the timer adds a roughly constant overhead to each iteration, which can damp the ratio of a very short step, so the figure is better for comparing sizes than as an exact cost.

The in-memory benchmark leaves the world's log file behind the log in memory. That does no harm here, since nothing in the loop writes to the file or reads it back, and ~World removes it at the end. The identifiers still come from n, which starts at the length of the log and advances once per contact, so the committed contacts are numbered just as in BM_CommitQSO.

A benchmark has no assertion to pin the ratio, and I would not add one, since it would depend on the machine. What should be checked is that the checking run goes through BM_CommitInMemory at its smallest size without an error, and that BM_CommitQSO still reports a failed append through SkipWithError. The opening comment lists what is measured, so it has to mention the second form of the commit and why it exists.

@@ -1,7 +1,8 @@
 // Scoring speed against the length of the log: the log check, the multiplier
-// derivation and the commit of one contact (flushed to disk) on logs of 5,000
-// and 50,000 contacts. The ratio of the two medians shows whether a step
-// scans the log.
+// derivation and the commit of one contact, on logs of 5,000 and 50,000
+// contacts. The ratio of the two medians shows whether a step scans the log.
+// The commit is timed twice: whole, with its flush to disk, and in memory
+// only, where a scan is not hidden behind the cost of the flush.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -112,6 +113,22 @@
   ~World() { std::filesystem::remove(logFile); }
 };
 
+// A contact ready to commit, with what its multiplier derivation returned.
+struct ReadyContact {
+  TQSOData q;
+  MultResult mults;
+};
+
+// Makes contact n, scored against the log and the lists as they stand. Commit it before making the
+// next one: a multiplier name that is new is appended to its list by the commit.
+ReadyContact MakeReady(World& w, std::size_t n) {
+  ReadyContact r;
+  r.q = w.Contact(n);
+  r.q.Points = CalcQSOPoints(w.Ctx(), r.q).Points;
+  r.mults = CheckNewMults(w.Ctx(), r.q, &w.log.back(), BenchRows);
+  return r;
+}
+
 // Calls to ask about: half logged before, half new.
 std::vector<std::string> Probes(World& w) {
   std::vector<std::string> calls;
@@ -159,11 +176,23 @@
   for (auto _ : state) {
     state.PauseTiming();
     // n carries on past the last logged identifier, so each committed contact gets a new QSOId.
-    TQSOData q = w.Contact(n++);
-    q.Points = CalcQSOPoints(w.Ctx(), q).Points;
-    MultResult r = CheckNewMults(w.Ctx(), q, &w.log.back(), BenchRows);
+    const ReadyContact next = MakeReady(w, n++);
     state.ResumeTiming();
-    if (!AddQSO(w.Ctx(), q, r)) state.SkipWithError("append failed");
+    if (!AddQSO(w.Ctx(), next.q, next.mults)) state.SkipWithError("append failed");
+  }
+}
+
+// The commit without the file: the in-memory log, the marks, the totals, the statistics and their
+// label texts. The world's log file stays as it was built.
+void BM_CommitInMemory(benchmark::State& state) {
+  World w(static_cast<std::size_t>(state.range(0)), kCqWpxCw);
+  std::size_t n = w.log.size();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const ReadyContact next = MakeReady(w, n++);
+    state.ResumeTiming();
+    CommitQSOInMemory(w.Ctx(), next.q, next.mults);
+    WriteStatLabels(w.Ctx());
   }
 }
 
@@ -175,3 +204,6 @@
 BENCHMARK(BM_CheckNewMults)->Arg(5000)->Arg(50000)->Repetitions(bench::Repetitions(5))->ReportAggregatesOnly(true);
 BENCHMARK(BM_CommitQSO)->Arg(5000)->Arg(50000)->Iterations(bench::Iterations(300))->Repetitions(bench::Repetitions(5))->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+// More iterations than the whole commit, as each is short; still few enough that the smaller log
+// stays near its size.
+BENCHMARK(BM_CommitInMemory)->Arg(5000)->Arg(50000)->Iterations(bench::Iterations(1000))->Repetitions(bench::Repetitions(5))->ReportAggregatesOnly(true);
